Clip JSON can only describe straight-line motion between keys. A pop or slide that should start gently or settle softly needs many hand-written intermediate keys, and holding a value until a sudden change needs a doubled key.

Let a key name how its value travels to the next key, as a third element: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Let a track give an "easing" that applies to its keys without their own. Unknown names should be refused, with an error pointing at the bad value. Clips that use no easing must play exactly as they do now.

The JSON reader accepts exactly one shape for a key: an array of two numbers, time and value. Anything else fails with the pointer of the key and "expected [time, value]". The header says that values between keys are interpolated linearly, so a clip author has a single kind of motion available. Every curve has to be approximated by hand with extra keys.

An abrupt change is possible today, but only through a trick. The comment in `AnimationTrack::Evaluate` explains that keys sharing a time act as a step, so an author who wants a value to stay put and then jump must repeat the old value at the time of the new key. That works, but it is tedious to write and easy to break when a time is moved and its twin is forgotten.

The natural place for the extra information is the key itself, because an easing describes the stretch from one key to the next. An optional third string element keeps existing two-element keys valid. A track usually uses one style throughout, so I also want a track member, "easing", that supplies the default. A key's own name overrides it, and "linear" is a real name so that one key can opt out of the track's default.

The obvious design is an easing field in `Keyframe`, with the curve evaluated while sampling. I decide against it. `Keyframe` is public and is a pair of two floats, and `AnimationTrack` promises nothing but keys in time order. Code that builds clips by hand or reads their keys probably relies on that shape. The feature does not need to reach that far, since it is a matter of how the JSON is written.

Instead I translate easings while the clip is read. The reader collects the keys with their easings in a temporary list, sorts that list, and `BakeKeys` turns it into plain keys. A held key becomes the doubled key that an author writes by hand today. An eased key becomes a short run of straight segments. Playback then needs no new code, and inline clips in prefabs gain the same form because they go through the same `ClipFromJson`.

The curves are quadratic: x * x for "easeIn", x * (2 - x) for "easeOut", and two mirrored halves for "easeInOut". I use 16 segments for each stretch. For the first two curves, the largest gap between the curve and its chord is 1/1024 of the change in value; for "easeInOut", which bends twice as hard, it is 1/512. On a move of 100 units, both are below a fifth of a unit. Sixteen is also even, so the point where "easeInOut" switches halves falls exactly on a baked key.

As an example, take an offsetX track with the keys [0, 0] and [1, 100]. At time 0.25 it gives 25, before and after the change. If the first key is written as [0, 0, "easeIn"], the reader refuses the clip today with "/tracks/0/keys/0: expected [time, value]". With baking, the fourth segment ends at 0.25 with the value 6.25, which is 100 times 0.25 squared. At 0.28125, halfway through the next segment, the result is about 8.01, where the true curve gives about 7.91.

With [0, 0, "hold"] and [1, 100], the baked keys are (0, 0), (1, 0) and (1, 100). Time 0.5 gives 0, and time 1 gives 100. This matches the step rule that `Evaluate` already documents, so the search there can stay as it is, and I only add a remark that the reader now produces such pairs too.

Sorting needs care. The keys in the JSON may be out of time order, and the reader sorts them stably so that equal times keep their written order. An easing must belong to the stretch that follows its key in time, not in the file. The easing therefore travels with its key through the sort, and baking happens afterwards. For [1, 100] followed by [0, 0, "easeIn"], the result is the same as for the ordered form.

Some stretches have nothing to bake. The last key has no successor, so its easing has no effect. Two keys at the same time have a span of zero, and extra keys between them would be meaningless, so they stay the plain step they are. A span that is not finite is also left alone, because multiplying it could yield times that are not numbers, and the result must remain in time order. For ordinary spans, the baked times rise from one key to the next and do not pass the next key.

The original keys are all kept, in order, and the last one stays last, so a clip length taken from the latest key time does not move. With the "linear" easing, `BakeKeys` copies the keys and inserts nothing, which is why clips without easings end up with the same keys as now. The cost for eased clips is 15 additional keys per stretch. I accept that, because `Evaluate` finds its place with a binary search.

For errors, I keep "expected [time, value]" for a key with the wrong shape, including one whose third element is not a string, since tests may compare that text. A string that is not a known easing gets a more precise pointer, such as "/tracks/0/keys/0/2", and a list of the accepted names. A bad track default is reported at "/tracks/0/easing". Both messages follow the pointer, colon and reason form that `BindFields` splits.

There is one compatibility point. The reader ignores track members it does not know, so a track that already contains "easing" plays linearly today. After this change, the member is applied if it is valid, and the clip is refused if it is not. I consider that right, because an ignored misspelling would be hard to notice. The format description in the engine's UI README should probably mention the new names as well; meanwhile, the comment above `ClipFromJson` states the form.

A test should pin the values above: 6.25 at a quarter for "easeIn", 43.75 there for "easeOut", and 12.5 for "easeInOut" on the same 0 to 100 track. It should also check that a held value lasts until the next key, that a key overrides its track's default, that unsorted keys keep their easings, and that both new errors carry the right pointer. Finally, a clip without easings should still have exactly the keys that were written.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
 // the entries Capture made, since offsets are added to them, and Restore uses the same entries
 // with their bit masks to put back just what the tracks touched. Stop and the end of a clip clear
 // playing_ and rest_ together.
+// Easings exist only while a clip is read from JSON: BakeKeys turns them into plain keys, so the
+// player and Evaluate know nothing but straight lines between keys.
 unsigned Bit(AnimProperty p) {
     return 1u << static_cast<unsigned>(p);
 }
@@ -37,6 +41,85 @@
     {"colorG", AnimProperty::ColorG},   {"colorB", AnimProperty::ColorB},
 };
 
+// How a value travels from its key to the next one in time. Hold keeps the key's value until the
+// next key's time and then jumps.
+enum class KeyEasing { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+// FindEasing searches this table, while kEasingError lists the names by hand. A new easing needs
+// an entry in both, besides a case in BakeKeys.
+const std::pair<const char*, KeyEasing> kEasingNames[] = {
+    {"linear", KeyEasing::Linear},
+    {"hold", KeyEasing::Hold},
+    {"easeIn", KeyEasing::EaseIn},
+    {"easeOut", KeyEasing::EaseOut},
+    {"easeInOut", KeyEasing::EaseInOut},
+};
+
+const char kEasingError[] = ": expected one of linear, hold, easeIn, easeOut, easeInOut";
+
+// Straight segments that stand in for one eased stretch. The quadratic curves below then stay
+// within 1/512 of the change in value. The number is even so that the middle of easeInOut, where
+// its two halves meet, falls on a key.
+constexpr int kEaseSegments = 16;
+
+// A key as read, before its easing is turned into further keys.
+struct EasedKey {
+    Keyframe key;
+    KeyEasing easing = KeyEasing::Linear;
+};
+
+// Nothing when v is not a string or names no easing.
+std::optional<KeyEasing> FindEasing(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    for (auto& [name, value] : kEasingNames)
+        if (v == name) return value;
+    return std::nullopt;
+}
+
+// The part of the change in value that is done after the part x of the time, both from 0 to 1.
+// A quarter of the time gives 0.0625 for easeIn, 0.4375 for easeOut and 0.125 for easeInOut.
+float EasedFraction(KeyEasing easing, float x) {
+    if (easing == KeyEasing::EaseIn) return x * x;
+    if (easing == KeyEasing::EaseOut) return x * (2 - x);
+    if (easing == KeyEasing::EaseInOut)
+        return x < 0.5f ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x);
+    return x;
+}
+
+// Turns keys in time order into plain keys, also in time order, that give the same motion with
+// linear interpolation. Every key read is kept, so the last key time does not change.
+std::vector<Keyframe> BakeKeys(const std::vector<EasedKey>& keys) {
+    std::vector<Keyframe> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i].key;
+        out.push_back(a);
+        // The last key has no stretch after it, so its easing has no effect.
+        if (i + 1 == keys.size()) break;
+        const Keyframe& b = keys[i + 1].key;
+        float span = b.time - a.time;
+        // Keys sharing a time are a step already, and an infinite span has no points to place.
+        if (span <= 0 || !std::isfinite(span)) continue;
+        switch (keys[i].easing) {
+            case KeyEasing::Linear:
+                break;
+            case KeyEasing::Hold:
+                out.push_back({b.time, a.value});
+                break;
+            case KeyEasing::EaseIn:
+            case KeyEasing::EaseOut:
+            case KeyEasing::EaseInOut:
+                for (int s = 1; s < kEaseSegments; ++s) {
+                    float x = static_cast<float>(s) / kEaseSegments;
+                    float done = EasedFraction(keys[i].easing, x);
+                    out.push_back({a.time + span * x, a.value + (b.value - a.value) * done});
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 float AnimationTrack::Evaluate(float t) const {
@@ -47,7 +130,7 @@
     if (t >= keys.back().time) return keys.back().value;
     // Finds the first key later than t. Keys sharing a time act as a step: with (0, 0), (1, 0),
     // (1, 5), (2, 5), a time just under 1 gives 0 and exactly 1 gives 5, because the last key at 1
-    // becomes a.
+    // becomes a. BakeKeys writes the end of a held key as such a pair.
     auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& b = *it;
@@ -70,6 +153,8 @@
 // Stops at the first fault. The error is the JSON pointer of the bad value inside the clip (empty
 // for the clip itself), then ": " and the reason; BindFields splits it there. After a failure out
 // may hold a partly read clip.
+// A key is [time, value] or [time, value, easing]. The easing shapes the way to the next key in
+// time; a key without one takes the track's "easing", and without that the way is linear.
 bool ClipFromJson(const nlohmann::json& v, AnimationClip& out, std::string& error) {
     out = AnimationClip{};
     if (!v.is_object()) {
@@ -126,24 +211,48 @@
                     "rotation, alpha, colorR, colorG, colorB";
             return false;
         }
+        KeyEasing trackEasing = KeyEasing::Linear;
+        if (auto e = t.find("easing"); e != t.end()) {
+            auto found = FindEasing(*e);
+            if (!found) {
+                error = at + "/easing" + kEasingError;
+                return false;
+            }
+            trackEasing = *found;
+        }
         auto keys = t.find("keys");
         if (keys == t.end() || !keys->is_array()) {
             error = at + "/keys: expected a list of [time, value] pairs";
             return false;
         }
+        std::vector<EasedKey> read;
         for (size_t k = 0; k < keys->size(); ++k) {
             const auto& key = (*keys)[k];
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
+            bool named = key.is_array() && key.size() == 3 && key[2].is_string();
+            if (!key.is_array() || (key.size() != 2 && !named) || !key[0].is_number() ||
+                !key[1].is_number()) {
                 error = at + "/keys/" + std::to_string(k) + ": expected [time, value]";
                 return false;
             }
-            track.keys.push_back({key[0].get<float>(), key[1].get<float>()});
+            KeyEasing easing = trackEasing;
+            if (named) {
+                auto found = FindEasing(key[2]);
+                if (!found) {
+                    error = at + "/keys/" + std::to_string(k) + "/2" + kEasingError;
+                    return false;
+                }
+                easing = *found;
+            }
+            read.push_back({{key[0].get<float>(), key[1].get<float>()}, easing});
         }
         // Evaluate relies on time order, which the JSON need not have. The sort is stable so that
         // keys with equal times keep their written order, which decides the value on each side of
-        // a step.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        // a step. Easings move with their keys and are baked only afterwards, when the next key in
+        // time is known.
+        std::stable_sort(read.begin(), read.end(), [](const EasedKey& a, const EasedKey& b) {
+            return a.key.time < b.key.time;
+        });
+        track.keys = BakeKeys(read);
         out.tracks.push_back(std::move(track));
     }
     return true;
